Signals and hang-ups upset the timing of the termios serial primitives. A signal during a read starts the port's read timeout afresh, so a regular timer signal can keep a silent port from ever timing out. A signal while a byte drains makes the write report success too early, and a failed drain goes unnoticed. Opening a port can also fail merely because a signal arrived. A hung-up port that polls as readable returns at once, so callers spin. Reads should keep to the port's timeout in these cases, writes should report success only after draining, and signals should not fail an open.

The serial primitives sit inside a library, so I have no say over which signals the host program uses. A program with an interval timer, or a handler installed without SA_RESTART, can interrupt any slow system call. poll is never restarted automatically after a handler runs, whatever flags the handler has. The present code handles EINTR in some places and ignores it in others, and in read_byte the handling itself is wrong.

The clearest fault is the poll loop in read_byte. It retries while poll fails with EINTR, but each retry passes timeout_of(fd) again, so the wait starts over at full length. Take a timeout of 100 ms, a silent port and a signal every 40 ms. The first poll is interrupted at 40 ms and restarted with 100 ms, then again at 80 ms, and so on. No poll ever runs for 100 ms undisturbed, so read_byte does not return while the signals continue.

The cure is to fix the end of the wait once, at the start of the call, and to give every retry only what remains. With the same input, poll gets 100, then about 60, then about 20 ms, and read_byte returns 0 roughly 100 ms after it began. If a signal lands just as the time runs out, the remaining time is 0 and poll looks at the port once more without waiting, so a byte that has already arrived is still picked up.

I put this into a small Deadline class on std::chrono::steady_clock. The wall clock would be wrong, because someone setting the system time would stretch or shorten a read. Counting retries and subtracting an estimate would not work either, since poll does not say how long it waited before the signal. ppoll with a signal mask would block the host program's signals during the wait, which is not a library's decision to make.

Rounding needs some care. poll takes whole milliseconds, and by the time the first remaining time is computed, slightly less than 100 ms is left. Truncating would pass 99 and end the read early, so left_ms rounds up. In the undisturbed case poll therefore normally still gets 100, as it does today. A timeout of 0 gives a remaining time of 0, so such a read still only looks and returns.

The cast to int is a related detail. Today a uint32_t timeout above INT_MAX turns negative on Linux, and poll reads a negative value as waiting without limit. left_ms caps the value at INT_MAX instead, which is a wait of about 24 days. The serial channel opens its port with one fixed constant, kPortReadTimeoutMs, which is probably far below that range, so I expect this to matter only in principle.

The second fault in read_byte concerns a hang-up. The existing comment says that a hung-up port without data should wait out the read timeout rather than spin, but that branch is reached only when POLLIN is absent. Linux reports a hung-up terminal as readable and hung up at the same time, and read then returns 0. The present code enters the POLLIN branch, sees n == 0 and returns 0 immediately. With a 100 ms timeout, a caller that loops on read_byte gets its zeros back to back and burns processor time until its own limit stops it.

I let that case fall through to the hang-up branch. When read yields nothing and revents carries POLLHUP or POLLERR, the call goes on to wait for the rest of the timeout and then returns 0. For the example, revents of POLLIN | POLLHUP with an empty read gives 0 after about 100 ms instead of at once. Data still buffered at the moment of the hang-up is not delayed, because n == 1 returns before that check.

An empty read without a hang-up is different. It can happen when another reader takes the byte between poll and read, and today it returns 0 straight away. I keep that result. Looping back to poll would risk a tight loop if a driver kept claiming to be readable while delivering nothing, and sleeping would delay a byte that may be just about to arrive. The next call simply polls again. A read error other than EAGAIN still gives -1.

The wait in the hang-up branch has the opposite signal problem from the main loop. Its poll(nullptr, 0, ...) is not retried at all, so a signal ends it early, and frequent signals bring the spinning back. Deadline::wait keeps sleeping until the remaining time is 0. It uses the same deadline as the first poll, so time already spent waiting for the hang-up counts, and the whole call stays near one timeout instead of approaching two.

On the write side, write_byte retries write correctly but ignores the result of tcdrain. The interface promises that the byte has left when the function returns true. tcdrain fails with EINTR when a signal arrives during the drain, and the present code then returns true while the byte may still be in the output queue. At 9600 baud one byte takes about a millisecond, so the window is small, but it opens on every byte sent. I retry the drain on EINTR and return false on any other error, because such a byte cannot be said to have been sent. The serial channel already checks the result of write_byte, so a failed drain takes the same path as a failed write.

Opening has a milder form of the same weakness. open is allowed to fail with EINTR, and today that becomes RS_PORT_OPEN_FAILED for a port that is perfectly usable. POSIX also lists EINTR for tcsetattr, which would become RS_PORT_SETUP_FAILED. Both get a retry. flock uses LOCK_NB and does not wait, so its failure can keep meaning RS_PORT_IN_USE. An open that returned -1 has produced no descriptor, so repeating it leaks nothing, and applying the same termios settings twice has no further effect.

With six calls needing the same rule, one helper is clearer than six hand-written loops. retry_on_signal repeats a callable while it returns a negative value with errno equal to EINTR, and passes everything else through with errno untouched. That matters in open, where the errno comparison with EBUSY follows directly, and in fail_closing, which saves errno on entry. The callable is evaluated afresh on every attempt, so poll sees a newly computed remaining time each time. Neither the helper nor Deadline allocates memory, which suits a driver that has a test for running without the heap.

A test can use a pseudo-terminal pair. With an interval timer firing at less than half the read timeout and a handler without SA_RESTART, read_byte on a silent port should return 0 no sooner than the timeout and within a generous margin above it. After the master side closes, it should return 0 only once about one timeout has passed, both with and without the timer, and a byte sent before the deadline should still give 1. The drain is harder to provoke on a pseudo-terminal, since there is no line speed to wait for, so that part probably needs a real port or careful reading.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "platform/fd_util.h"
@@ -22,6 +25,16 @@
   ::close(fd);
   errno = err;
   return status;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// result, good or bad, is returned with errno as the call left it.
+template <typename Call>
+auto retry_on_signal(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 speed_t speed_for(uint32_t rate) {
@@ -61,10 +74,36 @@
   return 100;
 }
 
+// The end of one read timeout. A wait taken up again after a signal gets the
+// time that is left, not the full timeout once more.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, as poll() takes them: rounded up so that a wait never
+  // ends early, 0 once the end has passed.
+  int left_ms() const {
+    using std::chrono::milliseconds;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto rounded = std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1));
+    return static_cast<int>(std::min<int64_t>(rounded.count(), INT_MAX));
+  }
+
+  // Sleeps until the end, whatever signals arrive meanwhile.
+  void wait() const {
+    for (int ms = left_ms(); ms > 0; ms = left_ms()) poll(nullptr, 0, ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 class TermiosBackend final : public SerialBackend {
  public:
   int open(const char *path, uint32_t rate, uint32_t read_timeout_ms) override {
-    int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = retry_on_signal([&] { return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return errno == EBUSY ? RS_PORT_IN_USE : RS_PORT_OPEN_FAILED;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail_closing(fd, RS_PORT_IN_USE);
     termios tio{};
@@ -77,7 +116,8 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed_for(rate));
     cfsetospeed(&tio, speed_for(rate));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail_closing(fd, RS_PORT_SETUP_FAILED);
+    if (retry_on_signal([&] { return tcsetattr(fd, TCSANOW, &tio); }) != 0)
+      return fail_closing(fd, RS_PORT_SETUP_FAILED);
     // DTR and RTS on; a pseudo-terminal has no modem lines, so this may fail there.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);
@@ -92,37 +132,29 @@
   void purge(int fd) override { tcflush(fd, TCIOFLUSH); }
 
   bool write_byte(int fd, uint8_t b) override {
-    for (;;) {
-      ssize_t n = ::write(fd, &b, 1);
-      if (n == 1) break;
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    tcdrain(fd);
-    return true;
+    if (retry_on_signal([&] { return ::write(fd, &b, 1); }) != 1) return false;
+    // True promises that the byte has left, so a failed drain is a failed write.
+    return retry_on_signal([&] { return tcdrain(fd); }) == 0;
   }
 
   int read_byte(int fd, uint8_t &b) override {
+    const Deadline deadline(timeout_of(fd));
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, static_cast<int>(timeout_of(fd)));
-    } while (r < 0 && errno == EINTR);
+    const int r = retry_on_signal([&] { return poll(&p, 1, deadline.left_ms()); });
     if (r < 0) return -1;
     if (r == 0) return 0;
     if (p.revents & POLLIN) {
-      ssize_t n;
-      do {
-        n = ::read(fd, &b, 1);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = retry_on_signal([&] { return ::read(fd, &b, 1); });
       if (n == 1) return 1;
-      if (n == 0 || errno == EAGAIN) return 0;
-      return -1;
+      if (n < 0 && errno != EAGAIN) return -1;
+      // Readable yet empty. A hung-up port stays in this state, so it goes on
+      // to the wait below; on a live port the next call looks again.
+      if (!(p.revents & (POLLHUP | POLLERR))) return 0;
     }
     // Hang-up without data (the peer went away): nothing came. Wait out the
-    // read timeout as a real port would rather than spinning.
+    // rest of the read timeout as a real port would rather than spinning.
     if (p.revents & (POLLHUP | POLLERR)) {
-      poll(nullptr, 0, static_cast<int>(timeout_of(fd)));
+      deadline.wait();
       return 0;
     }
     return -1;
